When a server splits a response header field over several lines, with the later lines starting with a space or tab, callers get a damaged answer: the continuation is lost or turns up as a separate, made-up field. Such continuation lines should count as part of the field's value, so that callers can rely on it.

After the status line and the blank line are dealt with, `on_header()` treats whatever is left as a field of its own. It looks for the first colon, stores what stands on either side of it as name and value, and passes over a line that has no colon. It never checks whether the line starts with white space, which is how HTTP/1 marks the old folded form of a field. As far as I know, libcurl probably hands such lines over one at a time, at least in some releases, so the joining has to happen here.

Two inputs show the effect. With `Link: <a>,` followed by a tab and `<b>`, the second line has no colon, so the present code keeps only `<a>,`; the new code gives `<a>, <b>`. With `X-Note: first` followed by ` second: part`, the present code stores `X-Note` as `first` and adds a field named `second` with the value `part`. The new code stores one field, `X-Note`, with the value `first second: part`.

The test for leading white space therefore has to come before the colon search, because a continuation may well contain a colon. I append to the last entry of `received_headers_`, so the callback needs no extra state. The joining goes into a small helper beside `trim_ows`, which already strips the line ending. The helper puts a single space between the parts, but adds none when the value so far is empty or the continuation holds only white space. Keeping the raw line break instead would leave CR and LF inside a value, which callers surely do not expect.

If no field has been stored yet, an indented line still goes to the colon search as it does today. One odd case remains: a continuation after a line that was passed over for lack of a colon joins the last stored field. That input is malformed anyway, and I accept it. Tests should pin down both examples, a value that starts only on the second line, a continuation of nothing but white space, and two continuations in a row.

@@ -26,6 +26,15 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Joins a continuation line to the value of a folded header field. The line break and the white
+// space around it become one space; no space is added where either side is empty.
+void append_folded(std::string& value, std::string_view line) {
+  const auto more = trim_ows(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Parses and checks the URL without any network traffic: a scheme of http
@@ -169,8 +178,15 @@
     }
     return length;
   }
-  // Split at the first colon only, so "Note: a:b" gives the value "a:b". Lines without a colon are
-  // passed over.
+  // A line that starts with white space continues the value of the field before it, even if it
+  // holds a colon. With no field before it, it is read like any other line.
+  auto& headers = transfer.received_headers_;
+  if (!headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+    append_folded(headers.back().value, line);
+    return length;
+  }
+  // Split at the first colon only, so "Note: a:b" gives the value "a:b". Other lines without a
+  // colon are passed over.
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     transfer.received_headers_.push_back({std::string(trim_ows(line.substr(0, colon))),
